When a user exports a timer chain and types a name without ".json", the extension is added after the save dialog has closed. If a file with the completed name already exists, the user gets no warning that the export is about to replace it, and an earlier export can be lost. The user should be asked before the path of that existing file is accepted. Agreeing continues the export. Declining should bring the save dialog back with the completed name, so that another can be chosen. Names that already end in ".json" should behave as they do today.

chooseExportPath calls QFileDialog::getSaveFileName, returns none for an empty result, and then appends ".json" when the chosen path does not end with it in any letter case. The returned path can therefore differ from the one the user confirmed in the dialog. The dialog asks about replacing an existing file by default, and the call passes no option that turns this off. That question covers only the name the dialog itself returns, because the extension is added after it has closed.

Take a folder that holds week.json, and a user who types week. The dialog finds no file called week, so it raises no question and returns a path ending in /week. The present lines turn that into /week.json and return it at once. The chains view controller takes the result of chooseExportPath as the export path, and it probably writes there without a further check. The earlier week.json is then gone, although the user never agreed to that.

With the new lines, the same input gives the completed path /week.json, which differs from the returned path and names an existing file, so confirmReplacing asks about week.json. Yes returns /week.json, exactly as today. No opens the save dialog again with /week.json as its starting path. If the user types month instead and there is no month.json, the condition holds without a question and /month.json is returned, which is also today's result.

The obvious alternative is to give a QFileDialog object a default suffix, so that the dialog completes the name before its own replacement check. I decide against it because the rule differs from the present one. A default suffix applies only to names without any suffix, while the code here appends ".json" to every name that does not already end with it. A name such as week.txt becomes week.txt.json today, and with a default suffix it would stay week.txt, which the import dialog's filter would hide. Keeping the static call and checking the completed name leaves the naming rule intact.

The check belongs in chooseExportPath rather than in its caller, because only this function knows whether the path was altered after the dialog closed. A caller that receives /week.json cannot tell whether the user has already approved the replacement, so it would either ask twice or not at all. The comparison of exportPath with path settles this: when they are equal, the dialog has already dealt with that exact name and no second question follows. One case does produce two questions, namely when both week and week.json exist and the user types week. They concern two different files, and the second one is about the file that would really be replaced.

Declining should not cancel the whole export, since the user has only rejected one name. That is why the dialog call sits in a loop, with startPath taking the completed path after a refusal. The reopened dialog stays in the folder the user navigated to and proposes the full name. If the user accepts it unchanged there, the dialog's own question applies, because the name now carries the extension. Cancelling the dialog in any round still yields an empty path and therefore none, so the loop always has a way out.

The question defaults to No, so pressing Enter without reading does not replace anything, and closing the box also counts as No because that is the only rejecting button. I build a QMessageBox object instead of calling the static question function, so that I can set the text format to plain text. A file name can contain characters such as "<", which automatic format detection could treat as markup and then display wrongly.

The box uses the same title as the save dialog, so that text moves into exportDialogTitle and both places share it. The question needs a new localization key, ExportReplaceExistingFile. localizedString falls back to the English default when a language table lacks the key, so the question works immediately and appears in English until translations are added. The comment at the top of the file also has to mention the confirmation, because it summarises how the dialogs behave. The signature and the meaning of none remain the same, so the controller needs no change.

FTChainFileDesk is abstract so that tests can answer without a modal dialog, which means that tests with their own desk do not reach this code. A test of the desktop desk would have to drive the dialogs. It should pin down that week beside an existing week.json raises the question, that No reopens the dialog with the completed name, and that Yes returns the completed path. It should also check that a name typed as week.JSON comes back unchanged and without the additional question.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop chain file desk with Qt's standard dialogs and paths. The export and
  * import dialogs share one localized ".json" filter, and the import dialog opens in
- * exportDirectory. Share copies the file's path to the clipboard, then asks the desktop to open
- * the containing folder and logs when that fails.
+ * exportDirectory. When adding ".json" to an export name leads to an existing file, the user is
+ * asked before that file's path is returned. Share copies the file's path to the clipboard, then
+ * asks the desktop to open the containing folder and logs when that fails.
  */
 #include "screens/chains/FTChainFileDesk.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -27,19 +29,49 @@
                            QStringLiteral("Timer chains (*.json)"));
 }
 
+QString exportDialogTitle() {
+    return localizedString(QStringLiteral("A11yExportToFile"), QStringLiteral("Export to file"));
+}
+
+// `path` itself when it ends with ".json" in any letter case, else `path` with ".json" added.
+QString withJsonExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".json");
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    const QString question =
+        localizedString(QStringLiteral("ExportReplaceExistingFile"),
+                        QStringLiteral("%1 already exists. Do you want to replace it?"))
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, exportDialogTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain "<", which the box could otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<QString> FTDesktopChainFileDesk::chooseExportPath(QWidget* parent,
                                                                const QString& proposedPath) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, localizedString(QStringLiteral("A11yExportToFile"), QStringLiteral("Export to file")),
-        proposedPath, jsonFilter());
-    // QFileDialog returns an empty string when the user cancels, so an empty path becomes none.
-    if (path.isEmpty()) return std::nullopt;
-    // A name typed without the extension still saves a file the open dialog lists.
-    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-        return path + QStringLiteral(".json");
-    return path;
+    QString startPath = proposedPath;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, exportDialogTitle(), startPath, jsonFilter());
+        // QFileDialog returns an empty string when the user cancels, so an empty path becomes none.
+        if (path.isEmpty()) return std::nullopt;
+        // A name typed without the extension still saves a file the open dialog lists.
+        const QString exportPath = withJsonExtension(path);
+        // The dialog itself asks before replacing `path`, but it does not know the added extension.
+        if (exportPath == path || !QFileInfo::exists(exportPath) ||
+            confirmReplacing(parent, exportPath))
+            return exportPath;
+        // Declined: the dialog opens again with the completed name, so that it can be changed.
+        startPath = exportPath;
+    }
 }
 
 std::optional<QString> FTDesktopChainFileDesk::chooseImportPath(QWidget* parent) {
